The text reader tests only use the call that returns a whole file's text, at the default reader sizes. The streaming call is never exercised, and no short test text crosses the border between two reads, where a split CR LF or a split multi-byte sequence could go wrong. Big-endian UTF-16 is not covered, and neither are the reported file size, the byte-order mark flag, the NUL cut flag and the rule that bytes after a NUL do not influence the encoding. Please cover these cases, so that a regression shows up in the ordinary test run.

The fixture's `Read` writes the bytes to a fresh file, calls `ReadTextOfFile` and returns the text, leaving the details in `info`. Most expectations about decoding go through it. It therefore checks one way of reading: the whole text at once, at whatever sizes the reader has by default.

The reader also offers `ReadNormalisedText`, which hands the text to a sink in pieces and returns the total length in UTF-16 code units. Its default sizes are 2^18 bytes per read and 2^22 held units, so none of the short texts in these tests comes near a border. The comment above the test for texts without a mark says as much, because it leaves longer texts to the fuzz target. A fuzz target is good at finding surprises, but probably not everyone runs it with each build, and a named case in the unit tests explains a failure much faster.

The sizes can be changed through `SetTextReaderSizes`, and the reader's interface says that small sizes are meant for exactly this use. I could generate files larger than the default sizes instead, but that makes slow tests with unreadable failure output. Small sizes let the existing short strings do the work.

The main decision is where to put the streaming check. A separate test with its own list of inputs would repeat strings that are already here, and it would miss any case that someone adds later. I prefer to put the check into `Read` itself. Each text that passes through `Read` is then also streamed at small sizes, and the two results have to agree. The literal expected texts stay in the tests, so agreement between the two calls is not the only evidence.

For the sizes I choose 5 bytes per read and 4 held units. Five is odd, so a read border falls inside a UTF-16 unit, while a three-byte UTF-8 mark still fits in the first read. Four held units are few enough that `kGerman` passes the limit before its first umlaut, since ten ASCII characters stand before the "ö". The encoding is still undecided at that point, so the reader has to look ahead to settle it.

The sizes are global state, so they must go back even when a read throws. A small scope class that remembers the former sizes and restores them in its destructor handles that, in the same spirit as `TextDecodingScope`. The member that holds the former sizes is initialised before the constructor body runs, so it captures the old values and not the new ones.

The line break test shows the benefit best with the input "abcd\r\nef". At the default sizes all 8 bytes arrive together, so the CR and the LF are never apart. With reads of five bytes, the first read is "abcd\r" and the second starts with the LF. The right result is "abcd\r\nef\r\n", which is 10 units. A reader that forgot the pending CR would give an extra empty line and 12 units, and only the streamed check would notice. The related input "abcd\r" ends exactly with the CR, and there the break must still come out as one CR LF.

For UTF-8, I take "abc" followed by the bytes F0 9F 98 80. The first read ends after 9F, in the middle of the sequence. The expected text is "abc", the surrogate pair D83D DE00 and CR LF, which makes 7 units. Its `utf8_length` is 9, because the three letters, the four bytes of the sequence and the CR LF all count. The file itself has 7 bytes, so this also shows that the length describes the normalised text and not the file. For `kGerman`, which already ends in CR LF and has no other break, `utf8_length` and `size` must be equal.

The streamed run gets its own `TextFileInfo`, which I compare by encoding name and by `cut_at_nul`. I compare `utf8_length` only when the text is UTF-8 without a mark, because the field is only defined for that case. Comparing it for a code page text would pin down a number that nobody promises. In `Read` I also expect `info.size` to match the number of bytes written, which holds for texts cut at a NUL too, because the field means bytes on disk.

The NUL cases currently check only the text. I add `cut_at_nul`, first as false after an ordinary text and then as true for the two inputs that contain a NUL. I leave out a file whose very last byte is a NUL, because the description of the field does not settle clearly what it should say there.

The NUL also matters for choosing the encoding, since only the bytes before it count. Two inputs pin this down from both sides. The bytes C3 BC 00 FF must read as "ü" in UTF-8, although FF is not valid there. The bytes "u", 00, C3 BC must be reported as windows-1252, because the part before the NUL is plain ASCII. A decision made over the whole file would get both of them wrong.

Among the marks, UTF-16 little-endian is tested and big-endian is not. `Utf16LeWithBom` already produces the first form, so swapping the two bytes of every unit gives the second, including its mark FE FF. That avoids a second encoder in the tests. I also check the names "UTF-16 LE" and "UTF-16 BE", since users see them, and that `TextFileInUnicode` accepts the big-endian file. One more little-endian input places a zero unit after "ab", so that the text ends there, whereas the zero bytes inside ordinary units must not end it.

Two of the places that do not go through `Read` get a check of their own. The ISO-8859-15 case reads a file directly, so I call the streamed comparison there as well, which covers a code page that comes from iconv. In the test for unreadable files, the streaming call must throw `FileReadError` for a missing file, and its sink must not have been called. A caller that writes out each piece as it comes would otherwise leave partial output behind.

The comment about the fuzz target has to change, because it would suggest that read borders are checked nowhere else. It should say that a few such texts are checked here and that the fuzz target covers them broadly. Beyond that, the existing expectations keep their values, and the new ones rest on what the reader's interface documents. If one of them fails, I would look at the reader first and not loosen the check.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "runtime/error.h"
 #include "support/test_support.h"
 
@@ -13,13 +16,51 @@
 // A text in its UTF-8 bytes and in the Windows-1252 reading of those bytes.
 const QString kGerman = u"Es ist unmöglich, schön und süß zu sein: Grüße!\r\n"_s;
 
+// Reads of five bytes and four held units: short texts cross both, and the odd
+// read size also parts the two bytes of a UTF-16 unit.
+const TextReaderSizes kSmallSizes{5, 4};
+
+// Puts reader sizes in force for one scope, and the former ones back after.
+class ReaderSizesScope {
+ public:
+  explicit ReaderSizesScope(const TextReaderSizes& sizes) { SetTextReaderSizes(sizes); }
+  ~ReaderSizesScope() { SetTextReaderSizes(before_); }
+  ReaderSizesScope(const ReaderSizesScope&) = delete;
+  ReaderSizesScope& operator=(const ReaderSizesScope&) = delete;
+
+ private:
+  const TextReaderSizes before_ = CurrentTextReaderSizes();
+};
+
 // Files written into a tree of their own and read back, with what the reader
-// says about them in info.
+// says about them in info. Read also streams each file at small sizes, which
+// must give the same.
 struct TextReader : ::testing::Test {
   TempTree t;
   TextFileInfo info;
   QString Read(const QByteArray& bytes) {
-    return ReadTextOfFile(t.Write(u"f%1.txt"_s.arg(files++), bytes), &info);
+    const QString path = t.Write(u"f%1.txt"_s.arg(files++), bytes);
+    const QString text = ReadTextOfFile(path, &info);
+    EXPECT_EQ(info.size, bytes.size());
+    ExpectSameWhenStreamed(path, text);
+    return text;
+  }
+  // Streams a file whose text was just read into info, at small sizes.
+  void ExpectSameWhenStreamed(const QString& path, const QString& text) {
+    SCOPED_TRACE("streamed: " + path.toStdString());
+    const ReaderSizesScope scope(kSmallSizes);
+    QString streamed;
+    TextFileInfo streamed_info;
+    const std::int64_t length = ReadNormalisedText(
+        path, [&streamed](QStringView piece) { streamed.append(piece); }, &streamed_info);
+    EXPECT_EQ(streamed, text);
+    EXPECT_EQ(length, text.size());
+    EXPECT_EQ(TextEncodingName(streamed_info), TextEncodingName(info));
+    EXPECT_EQ(streamed_info.cut_at_nul, info.cut_at_nul);
+    // The UTF-8 length has a meaning only for UTF-8 without a mark.
+    if (info.encoding == TextEncoding::Utf8 && !info.has_bom) {
+      EXPECT_EQ(streamed_info.utf8_length, info.utf8_length);
+    }
   }
   int files = 0;
 };
@@ -31,9 +72,16 @@
   // A break already at the end adds no empty line; an inner empty line stays.
   EXPECT_EQ(Read("a\n\nb\n"), u"a\r\n\r\nb\r\n"_s);
   EXPECT_EQ(Read(""), QString());
+  // A small read ends in the CR here: with its LF in the next read it is still
+  // one break, and at the end of the file it is a break by itself.
+  EXPECT_EQ(Read("abcd\r\nef"), u"abcd\r\nef\r\n"_s);
+  EXPECT_EQ(Read("abcd\r"), u"abcd\r\n"_s);
+  EXPECT_FALSE(info.cut_at_nul);
 
   EXPECT_EQ(Read(QByteArray("\0abc", 4)), QString());
+  EXPECT_TRUE(info.cut_at_nul);
   EXPECT_EQ(Read(QByteArray("ab\r\n\0cd", 7)), u"ab\r\n"_s);
+  EXPECT_TRUE(info.cut_at_nul);
 }
 
 TEST_F(TextReader, ByteOrderMarksDecideTheEncoding) {
@@ -43,6 +91,18 @@
   EXPECT_EQ(info.encoding, TextEncoding::Utf8);
   EXPECT_EQ(Read(Utf16LeWithBom(sample)), sample);
   EXPECT_EQ(info.encoding, TextEncoding::Utf16LE);
+  EXPECT_EQ(TextEncodingName(info), u"UTF-16 LE"_s);
+  // Big-endian is the same with the two bytes of every unit swapped.
+  QByteArray big = Utf16LeWithBom(sample);
+  for (qsizetype i = 0; i + 1 < big.size(); i += 2) std::swap(big[i], big[i + 1]);
+  EXPECT_EQ(Read(big), sample);
+  EXPECT_EQ(info.encoding, TextEncoding::Utf16BE);
+  EXPECT_TRUE(info.has_bom);
+  EXPECT_EQ(TextEncodingName(info), u"UTF-16 BE"_s);
+  EXPECT_TRUE(TextFileInUnicode(t.Write(u"big.txt"_s, big)));
+  // A zero unit ends the text; a zero byte within a unit does not.
+  EXPECT_EQ(Read(Utf16LeWithBom(u"ab"_s) + QByteArray("\0\0c\0", 4)), u"ab\r\n"_s);
+  EXPECT_TRUE(info.cut_at_nul);
   // A mark decides even when the choice forces an 8-bit code page.
   {
     TextDecodingScope forced(u"windows-1252"_s);
@@ -63,13 +123,24 @@
   EXPECT_EQ(s[0x9F - 1].unicode(), 0x0178);
 }
 
-// Which texts count as well-formed, the UTF-8 length, and texts longer than
-// the reader's read and hold sizes are checked by the text reader's fuzz target.
+// A few texts only: which texts count as well-formed, the UTF-8 length, and
+// texts longer than the reader's read and hold sizes are checked broadly by the
+// text reader's fuzz target.
 TEST_F(TextReader, WithoutAMarkWellFormedUtf8IsReadAsUtf8AndAnythingElseIn8Bit) {
   EXPECT_EQ(Read(kGerman.toUtf8()), kGerman);
   EXPECT_EQ(TextEncodingName(info), u"UTF-8"_s);
+  EXPECT_EQ(info.utf8_length, info.size);  // no byte lost, no line break changed
+  // A four-byte sequence that a small read parts in the middle.
+  EXPECT_EQ(Read("abc\xF0\x9F\x98\x80"),
+            u"abc"_s + QChar(0xD83D) + QChar(0xDE00) + u"\r\n"_s);
+  EXPECT_EQ(info.utf8_length, 9);  // "abc", the four bytes and CR LF
   // The same words in Latin-1 are not well-formed UTF-8: Windows-1252.
   EXPECT_EQ(Read(kGerman.toLatin1() + "\x80"), kGerman + u"€\r\n"_s);  // and a euro sign
+  EXPECT_EQ(TextEncodingName(info), u"windows-1252"_s);
+  // Bytes after the first NUL have no say in the encoding, either way.
+  EXPECT_EQ(Read(QByteArray("\xC3\xBC\0\xFF", 4)), u"ü\r\n"_s);
+  EXPECT_EQ(TextEncodingName(info), u"UTF-8"_s);
+  EXPECT_EQ(Read(QByteArray("u\0\xC3\xBC", 4)), u"u\r\n"_s);
   EXPECT_EQ(TextEncodingName(info), u"windows-1252"_s);
 }
 
@@ -100,6 +171,7 @@
     TextDecodingScope forced(u"ISO-8859-15"_s);
     EXPECT_EQ(ReadTextOfFile(latin, &info), u"grüß €\r\n"_s);
     EXPECT_EQ(info.code_page, u"ISO-8859-15"_s);
+    ExpectSameWhenStreamed(latin, u"grüß €\r\n"_s);
   }
   // Unknown names, multi-byte and stateful encodings, and code pages that
   // change ASCII are refused with a reason, leaving the choice as it was.
@@ -116,6 +188,11 @@
 
 TEST_F(TextReader, UnreadableAndSpecialFilesThrowAClearError) {
   EXPECT_THROW(ReadTextOfFile(t.Path(u"none.txt"_s)), FileReadError);
+  // The streaming form throws too, before its sink is given anything.
+  int pieces = 0;
+  const auto count = [&pieces](QStringView) { ++pieces; };
+  EXPECT_THROW(ReadNormalisedText(t.Path(u"none.txt"_s), count), FileReadError);
+  EXPECT_EQ(pieces, 0);
   const QString fifo = t.Path(u"pipe"_s);
   ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
   try {
